Firing a widget event through PersistentCalls::Invoke does more work than the event needs. Each time, it copies the whole target, method and argument lists and builds the owner's path, even when the event has no listeners or only one. Events with none should cost next to nothing, a lone listener should run without those copies, and longer lists should copy less than they do today. Listeners must still be free to edit the lists or destroy the owner while they run. Call order, skipped entries and log texts must stay as they are.

Invoke begins by copying targets_, methods_ and arguments_ into local vectors, wraps them in a second PersistentCalls, and then builds ownerPath and ownerType as strings. Only after that does it look at how many entries there are. An event with no methods therefore pays for the path string and for whatever the side lists hold, and then runs a loop with no iterations. Events without stored listeners are probably the commonest case, and a control that fires while it is being dragged probably reaches this code many times a second.

The copies and the early path are there for good reasons. A listener may edit the lists it came from, and it may destroy or move the owner, while later entries still have to be read and later errors still have to name the owner. Both reasons concern what happens after the first listener has run. Until then the live lists and the owner are safe to read, so entry 0 can be resolved from the member lists directly. If it fails, no listener has run yet and the owner can be described on the spot.

That gives the shape I want. Invoke returns at once when methods_ is empty, and otherwise resolves entry 0 against the live lists. If it is the only entry, Invoke calls it and returns without reading the lists or the owner again, so no copy is needed. This is safe because Resolved carries what the call needs: the object, the component, the operation and its own argument value. If there are more entries, I copy those after the first and take the path and type name, all before the first call, and then run the rest from the copy.

I considered holding back ownerPath until an entry fails, which would also spare longer lists the path. It would be wrong, because by then an earlier listener may have moved or destroyed the owner, and the message would name another place or read a dead object. Dropping the copy in favour of rereading the live lists fails for the same kind of reason, since an edit by one listener would change which entries run. Caching resolved entries between events is no better, because each entry has to see what the earlier listeners did to its target.

Take one entry with method "GameObject.SetActive", argument "true" and a live target. Today that allocates storage for three vectors, and the 20-character method name needs a further allocation under libstdc++, whose small-string buffer holds 15 characters. The owner's path is built on top of that, and the path is not used when the call succeeds. With the new code none of those copies is made and the path is not built, yet the target still receives SetActive(true). With "GameObject.SetActive" followed by "Panel.Open", today both names are copied, whereas the new code copies only "Panel.Open".

The copy has to handle side lists that are shorter than methods_. For a list with fewer than two elements the helper returns an empty vector, which also avoids stepping past the end of an empty one. With two methods and one target, the second entry still finds no target at its index, just as it does now. Because the copied lists start at the second entry, the loop index is one lower than the stored index. The error line therefore prints i + 1, so that entry 1 is still reported as listener 1.

The call itself now happens in three places, so the choice between SetActive on the object and the operation on the component moves into one small helper. The comment in Resolve that credits Invoke with that choice has to name the helper instead. The error for entry 0 goes through Describe, which probably builds the same prefix as the format string in the loop. That match still has to be checked, because the log text must not change.

Tests should pin down the behaviour around the first call. A lone listener that clears its own lists or destroys its owner should finish cleanly. With two listeners, the second should still run after the first has emptied the lists. If the first destroys the second's target, the log should name listener 1 along with the owner's earlier path. A failing first entry should produce the same text whether it stands alone or is followed by another, and the following entry should still run.

@@ -23,6 +23,19 @@
   else if (s == "false") out = false;
   else return false;
   return true;
+}
+
+/// A copy of the entries after the first; empty when the list has no second entry.
+template <class T>
+std::vector<T> CopyAfterFirst(const std::vector<T>& list) {
+  if (list.size() < 2) return {};
+  return std::vector<T>(list.begin() + 1, list.end());
+}
+
+/// Runs one resolved entry: the operation on its component, or SetActive on the object without one.
+void CallResolved(GameObject& object, Component* component, const OpInfo* op, const Value& argument) {
+  if (!component) object.SetActive(argument.as<bool>());
+  else op->call(*component, argument);
 }
 
 /// The argument text as the operation's kind; false with a reason when it does not fit.
@@ -107,7 +120,7 @@
   out.object = target;
   if (method == kSetActive) {
     // The null pointer keeps the caller's value out, so SetActive needs a written true or false.
-    // Returning without a component is what tells Invoke to act on the object itself.
+    // Returning without a component is what tells CallResolved to act on the object itself.
     return ParseArgument(ArgKind::Bool, argText, nullptr, out.argument, error);
   }
   const std::string_view typeName = std::string_view(method).substr(0, dot);
@@ -158,26 +171,40 @@
 }
 
 void PersistentCalls::Invoke(const Component& owner, std::string_view event, const bool* dynamicBool) const {
-  // Listeners may edit the lists they came from (a scene reload, a scenario): run a copy.
-  const std::vector<Ref<GameObject>> targets = targets_;
-  const std::vector<std::string> methods = methods_;
-  const std::vector<std::string> arguments = arguments_;
-  const PersistentCalls calls(targets, methods, arguments);
-  // Path and type name are taken before the loop, because a listener may destroy or move the owner
+  if (methods_.empty()) return;
+  // No listener has run yet, so the first entry is read from the lists themselves and an error can
+  // still ask the owner for its path.
+  Resolved first;
+  std::string firstError;
+  const bool firstRuns = Resolve(0, dynamicBool, first, firstError);
+  if (!firstRuns) Log::Errorf("{}: {}; skipped", Describe(owner, event, 0), firstError);
+  if (methods_.size() == 1) {
+    // Neither the lists nor the owner are read after this call, so nothing is copied for it.
+    if (firstRuns) CallResolved(*first.object, first.component, first.op, first.argument);
+    return;
+  }
+  // Listeners may edit the lists they came from (a scene reload, a scenario): the later entries run
+  // from a copy taken before the first call.
+  const std::vector<Ref<GameObject>> targets = CopyAfterFirst(targets_);
+  const std::vector<std::string> methods = CopyAfterFirst(methods_);
+  const std::vector<std::string> arguments = CopyAfterFirst(arguments_);
+  const PersistentCalls later(targets, methods, arguments);
+  // Path and type name are taken before any call, because a listener may destroy or move the owner
   // and later errors still have to name it.
   const std::string ownerPath = owner.gameObject() ? owner.gameObject()->Path() : std::string("?");
   const std::string ownerType(owner.TypeName());
+  if (firstRuns) CallResolved(*first.object, first.component, first.op, first.argument);
+  // The copies start at the second entry, so copy index i is stored entry i + 1.
   for (std::size_t i = 0; i < methods.size(); ++i) {
     // Each entry is resolved just before its call, so it sees what earlier listeners did: if the
     // first destroys the second's target, the second is logged and skipped.
     Resolved r;
     std::string error;
-    if (!calls.Resolve(i, dynamicBool, r, error)) {
-      Log::Errorf("{} on {}: {} listener {} ({}): {}; skipped", ownerType, ownerPath, event, i, methods[i], error);
+    if (!later.Resolve(i, dynamicBool, r, error)) {
+      Log::Errorf("{} on {}: {} listener {} ({}): {}; skipped", ownerType, ownerPath, event, i + 1, methods[i], error);
       continue;
     }
-    if (!r.component) r.object->SetActive(r.argument.as<bool>());
-    else r.op->call(*r.component, r.argument);
+    CallResolved(*r.object, r.component, r.op, r.argument);
   }
 }
 
